Two test helpers can fail without the test noticing. When no child process can be made or waited for, `deadPid` still returns an id that need not belong to a dead process. When the second read count is unavailable, the large-file check passes anyway. A failure of either helper should make the test fail, because a pass then says nothing about how claims are settled.

`deadPid` ignores failures of the calls it depends on. If `fork` fails, `dead` is -1, `waitpid(-1, nullptr, 0)` waits for any child instead of a particular one, and the function returns the string "-1". If `waitpid` is interrupted by a signal, the function returns the id of a child that may still be running or not yet reaped. The comment says the id is for a temporary file whose writer is gone. With a wrong id the engine probably does not treat that file as stale, so a test that expects the file to survive would pass without trying anything.

The read count has a similar hole. `bytesRead` returns -1 when it finds no `rchar:` entry, and the large-file test guards the first reading with `ASSERT_GE(before, 0)`, but it uses the second one directly in a subtraction. Suppose `before` is 5000000 and the second call returns -1. The difference is -5000001, which is below 16777216, so `EXPECT_LT` passes with no measurement behind it. There is also a smaller flaw inside the helper: if the key is read but its number is not, `value` is 0, and that 0 is returned as if it were a real count.

For `deadPid` I throw `std::system_error` with `errno`. The function returns a string, so a special return value would need a check at the call site, and forgetting such a check is the very problem here. GoogleTest by default reports an escaping exception as a test failure, and the message then names the call and the system's reason. An interrupted wait is not a real failure, so I repeat `waitpid` while `errno` is `EINTR` and throw only for other errors. With `fork` returning -1, the present lines give "-1" and the new ones throw; with a normal child, both return its id after it has been reaped. This needs `<cerrno>` and `<system_error>`.

For `bytesRead` I keep the existing -1 convention, since the test already checks the first reading against it. Reading the key and the value in one loop condition means an unreadable number ends the loop and gives -1 instead of 0. In the test I store the second reading in `after` and expect it to be at least `before`. The count only grows and `before` is already known to be non-negative, so this one comparison also rejects -1. In the example above, -1 against 5000000 now fails. I use `EXPECT_GE` rather than `ASSERT_GE` so that the checks on `putBack` and on the scan's content still run.

The limit of 16 MiB and the other expectations stay as they are, and on a system where the calls succeed the results do not change. Forcing `fork` or the second reading to fail would need a way to replace system calls, which is too much machinery for helpers this small, so I add no separate test for them.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -64,12 +66,19 @@
     if (journal) std::ofstream(engine::journalPath(claim)) << engine::journalText(*journal);
 }
 
-// A dead process's id, for a temporary file whose writer is gone.
+// A dead process's id, for a temporary file whose writer is gone. Throws
+// when no child could be made or waited for: any other id would let a test
+// pass without trying anything.
 std::string deadPid()
 {
     const pid_t dead = ::fork();
     if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
+    if (dead < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(dead, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
     return std::to_string(dead);
 }
 
@@ -177,9 +186,10 @@
 long long bytesRead()
 {
     std::ifstream io("/proc/self/io");
-    for (std::string key; io >> key;) {
-        long long value = 0;
-        io >> value;
+    std::string key;
+    long long value = 0;
+    // A key whose number cannot be read ends the loop: it is no count of 0.
+    while (io >> key >> value) {
         if (key == "rchar:") return value;
     }
     return -1;
@@ -198,7 +208,10 @@
     const long long before = bytesRead();
     ASSERT_GE(before, 0);
     const engine::FolderSettled settled = engine::settleScanFolder("scans");
-    EXPECT_LT(bytesRead() - before, 16LL << 20);
+    const long long after = bytesRead();
+    // The count only grows; a missing one (-1) would pass the limit below.
+    EXPECT_GE(after, before);
+    EXPECT_LT(after - before, 16LL << 20);
     EXPECT_EQ(settled.putBack, 1);
     EXPECT_EQ(readAll("scans/a.jpg"), "scan");
 }
